The pixel tests exercise only part of what Painter can draw. Rounded rectangles, stroked lines, open and closed polylines, a chosen part of a texture, textured polygons, nested clip rectangles and pieces drawn without a cache have no pixel check, so a regression in any of them goes unnoticed. Please cover these cases. Also, a frame that cannot be read back gives the tests an empty image, and only the circle test guards against that. In each drawing test such a frame should fail clearly and never lead to reading pixels out of range.

Painter offers more drawing calls than these tests reach. Its header declares FillRoundedRect, StrokeLine, StrokePolyline, FillTexturedPolygon, DrawPiece and the uvMin and uvMax arguments of DrawTexture, and none of them is used here. Clipping is tested with one rectangle only, although the header promises that clip rectangles nest and that each one narrows the one before. A mistake in any of these would leave the suite green.

The fixture has a weakness that matters more as the number of tests grows. When ReadPixels returns nothing, Paint returns a default RgbaImage, and its comment tells each test to check the size itself. The circle test does so with ASSERT_EQ on the width, and it also asserts that the backend exists. Any test that skips those two lines dereferences a null backend, or indexes an image that holds no pixels.

The effect is easy to work out. RgbaImage::At computes y times the width plus x and does no bounds check. For a default image the width is 0, so At(16, 16) becomes index 16 into an empty vector, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that the frame could not be read.

I could repeat the two assertions in every new test, but that is the arrangement that already relies on each author remembering them. The fixture is the better place. A SetUp override that asserts the backend stops a test before its body starts, because GoogleTest skips the body after a fatal failure in SetUp. The circle test then no longer needs its own copy of that assertion.

Paint returns a value, so it cannot use an ASSERT macro, which needs a void function. It can use ADD_FAILURE, which records a failure and carries on. If the pixels are present and measure 64 by 64, Paint returns them. Otherwise it records the failure and returns a blank RgbaImage(64, 64). At(16, 16) on that image is index 1040 out of 4096 pixels, so the checks that follow stay in range while the test is already marked as failed. This covers the circle test's width check and adds the height.

The new cases have to pass with the rasteriser as it is, so the sample points need care. The header of RenderBackend says that a rasteriser which snaps vertices to whole pixels needs a wider feather than one pixel. I therefore do not want to pin exact edge positions. Each sample sits a few pixels away from the nearest edge of the shape it tests, so that neither the feather nor the snapping can decide the result.

For the rounded rectangle I take corners at (8, 8) and (56, 56) with radius 20. Pixel (10, 10) lies inside the plain rectangle, but its centre is about 25 pixels from (28, 28), the centre of the nearest corner arc, so it has to stay clear. The same holds by symmetry at the other three corners. The middle of each side is sampled about five pixels inside the edge and has to be solid. Together these checks tell a rounded rectangle from both a square one and a shape that is too small.

For StrokeLine a horizontal line at y = 32 with width 12 should reach 6 pixels to each side, from 26 to 38. Rows 29 and 34 are inside and rows 20 and 43 are outside. If the width were taken as a half-width by mistake, the line would reach from 20 to 44, and both outside rows would turn red. The header does not say what shape the line ends have, so I only check points far enough beyond them that any usual cap would leave them clear.

For StrokePolyline the interesting argument is closed. The same four corners are stroked twice, once open and once closed, and the left side, which joins the last corner to the first, is red only in the closed case. The other three sides are solid both times, and the centre stays clear both times, which also catches an outline that is filled instead of stroked. Two calls to Paint in one test are fine, because each call begins its own frame on black.

The texture cases need a picture whose halves can be told apart. I use four texels in a row, two red and then two blue, because a sample a quarter of the way in then lies between two texels of the same colour and stays pure even if neighbouring texels blend. With uvMin at (0.5, 0) and uvMax at (1, 1), pixel (16, 32) maps to u of about 0.63 and should be blue. If the uv arguments were ignored, the same pixel would map to about 0.26 and come out red. I keep the looser bounds of 200 and 60, since filtering may shift a value slightly.

FillTexturedPolygon gets an L-shaped outline with a map that divides points by 64. The left arm should show the red half and the right arm the blue half, while the notch at (48, 48) stays empty. That checks the mapping and the concave outline at once. I leave the vertical texture direction out of these cases, because the picture has one row and the header does not spell out how v runs.

Nested clips can be checked both by value and by pixel. With {0, 0, 32, 64} outside and {16, 16, 48, 48} inside, currentClip should be {16, 16, 16, 48}. If the inner rectangle simply replaced the outer one, pixel (40, 40) would turn red, so it is checked as clear. After one PopClip a blue band along the top should reach x = 8 but not x = 40, which shows that the outer clip is back in force. After the second PopClip there should be no clip, and a strip on the right should be drawn.

DrawPiece is documented to draw directly when there is no cache, relative to the current transform. Paint creates its Painter without setting a piece cache, so this path can be tested as it is. I pass a nonzero look, because look 0 also means direct drawing and would hide which condition applied. A translation by (16, 16) moves a 32-pixel square to the middle of the screen, and a point at (8, 8) shows whether the transform was ignored. The cached path needs a PieceCache and belongs with tests of that class.

The comments have to follow. The file's opening comment should name strokes and pieces and say that a frame which does not come back at full size fails in Paint. The comment on Paint must stop asking tests to check the size, because that advice no longer applies. The program itself needs no change, and the expectations rest on what the Painter header promises.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes and textures with Painter into a 64 by 64 offscreen backend and checks the colours
- * that come back. Each drawing test goes through the fixture's Paint, which runs one whole frame
- * on black: begin, draw, read the pixels, present. The triangulation test at the end needs no
- * backend and compares areas instead of pixels.
+ * Draws shapes, strokes, textures and pieces with Painter into a 64 by 64 offscreen backend and
+ * checks the colours that come back. Each drawing test goes through the fixture's Paint, which
+ * runs one whole frame on black: begin, draw, read the pixels, present. A frame that does not come
+ * back at its full size fails the test there. The triangulation test at the end needs no backend
+ * and compares areas instead of pixels.
  */
 #include "platform/render/painter.h"
 #include "platform/render/polygon_triangulation.h"
@@ -24,19 +25,34 @@
 
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+
+// One row of four texels, two red and then two blue. With two texels of each colour, a sample a
+// quarter of the way in from either side is pure even when neighbouring texels blend.
+std::shared_ptr<const Texture> RedThenBlue() {
+  RgbaImage picture(4, 1, {255, 0, 0, 255});
+  picture.Set(2, 0, {0, 0, 255, 255});
+  picture.Set(3, 0, {0, 0, 255, 255});
+  return Texture::Create(picture);
+}
 
 struct OffscreenFixture : ::testing::Test {
   std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::Offscreen({64, 64});
 
-  // The pixels are read before Present, while the frame is still open. If reading fails the result
-  // is a default RgbaImage, so a test that cares should check the size before it looks at pixels.
+  void SetUp() override { ASSERT_TRUE(backend); }
+
+  // The pixels are read before Present, while the frame is still open. If they do not come back at
+  // full size the test fails here, and the blank image returned keeps later checks within bounds.
   RgbaImage Paint(auto draw) {
     backend->BeginFrame(kBlack);
     Painter painter(*backend);
     draw(painter);
     auto pixels = backend->ReadPixels();
     backend->Present();
-    return pixels ? *pixels : RgbaImage{};
+    if (pixels && pixels->width() == 64 && pixels->height() == 64) return *pixels;
+    ADD_FAILURE() << "the frame did not come back as 64 by 64 pixels";
+    return RgbaImage(64, 64);
   }
 };
 
@@ -45,10 +61,7 @@
 using OffscreenPainter = OffscreenFixture;
 
 TEST_F(OffscreenPainter, CircleIsSolidInsideClearOutsideAndBlendedOnTheEdge) {
-  ASSERT_TRUE(backend);
   const RgbaImage image = Paint([](Painter& p) { p.FillCircle({32, 32}, 20, kRed); });
-  // Catches the default image that Paint returns when the pixels could not be read.
-  ASSERT_EQ(image.width(), 64);
   EXPECT_EQ(image.At(32, 32), (Rgba8{255, 0, 0, 255}));
   // With radius 20 round (32, 32), row 15 is about 17 pixels from the centre and so inside, while
   // row 10 is about 22 away and must stay clear.
@@ -73,6 +86,19 @@
   }
 }
 
+TEST_F(OffscreenPainter, RoundedRectangleIsCutAtItsCornersOnly) {
+  const RgbaImage image = Paint([](Painter& p) { p.FillRoundedRect({8, 8}, {56, 56}, 20, kRed); });
+  // These pixels are inside the plain rectangle, but about 25 pixels from the centre of the
+  // nearest corner arc, whose radius is 20.
+  for (const int x : {10, 53}) {
+    for (const int y : {10, 53}) EXPECT_EQ(image.At(x, y).r, 0) << "corner near " << x << ", " << y;
+  }
+  EXPECT_EQ(image.At(32, 13).r, 255);
+  EXPECT_EQ(image.At(32, 50).r, 255);
+  EXPECT_EQ(image.At(13, 32).r, 255);
+  EXPECT_EQ(image.At(50, 32).r, 255);
+}
+
 TEST_F(OffscreenPainter, ConcavePolygonLeavesItsNotchEmpty) {
   // An L: the top-right quarter is outside.
   const std::vector<Vec2> l = {{8, 8}, {56, 8}, {56, 32}, {32, 32}, {32, 56}, {8, 56}};
@@ -83,6 +109,31 @@
   // This point is inside the outline's bounding box but past the inner corner at (32, 32), so
   // filling the box would turn it red.
   EXPECT_EQ(image.At(48, 48).r, 0);
+}
+
+TEST_F(OffscreenPainter, StrokedLineSpreadsHalfItsWidthToEachSide) {
+  const RgbaImage image = Paint([](Painter& p) { p.StrokeLine({16, 32}, {48, 32}, 12, kRed); });
+  // The stroke reaches from y = 26 to y = 38.
+  EXPECT_EQ(image.At(32, 29).r, 255);
+  EXPECT_EQ(image.At(32, 34).r, 255);
+  EXPECT_EQ(image.At(32, 20).r, 0);
+  EXPECT_EQ(image.At(32, 43).r, 0);
+  // Far enough past the ends to be clear whatever shape the ends have.
+  EXPECT_EQ(image.At(4, 32).r, 0);
+  EXPECT_EQ(image.At(59, 32).r, 0);
+}
+
+TEST_F(OffscreenPainter, PolylineJoinsItsEndsOnlyWhenClosed) {
+  const std::vector<Vec2> corners = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+  for (const bool closed : {false, true}) {
+    const RgbaImage image = Paint([&](Painter& p) { p.StrokePolyline(corners, 8, kRed, closed); });
+    EXPECT_EQ(image.At(32, 16).r, 255);
+    EXPECT_EQ(image.At(48, 32).r, 255);
+    EXPECT_EQ(image.At(32, 48).r, 255);
+    // The left side runs from the last corner back to the first.
+    EXPECT_EQ(image.At(16, 32).r, closed ? 255 : 0);
+    EXPECT_EQ(image.At(32, 32).r, 0) << "a stroke does not fill the outline";
+  }
 }
 
 TEST_F(OffscreenPainter, TextureTopRowIsDrawnAtTheTopOfItsRectangle) {
@@ -110,6 +161,29 @@
   EXPECT_EQ(backend->uploadedTextureCount(), 0u) << "released textures leave the backend";
 }
 
+TEST_F(OffscreenPainter, TexturePartFillsTheWholeRectangle) {
+  const auto texture = RedThenBlue();
+  const RgbaImage image =
+      Paint([&](Painter& p) { p.DrawTexture(*texture, {0, 0}, {64, 64}, kWhite, {0.5f, 0}, {1, 1}); });
+  // Only the blue half is asked for; the whole picture would be red at x = 16.
+  for (const int x : {16, 48}) {
+    EXPECT_GT(image.At(x, 32).b, 200);
+    EXPECT_LT(image.At(x, 32).r, 60);
+  }
+}
+
+TEST_F(OffscreenPainter, TexturedPolygonMapsItsPointsToTheTexture) {
+  const auto texture = RedThenBlue();
+  const std::vector<Vec2> l = {{8, 8}, {56, 8}, {56, 32}, {32, 32}, {32, 56}, {8, 56}};
+  const Affine2D pointToUv = Affine2D::Scale({1.0f / 64, 1.0f / 64});
+  const RgbaImage image = Paint([&](Painter& p) { p.FillTexturedPolygon(l, *texture, pointToUv, kWhite); });
+  EXPECT_GT(image.At(16, 16).r, 200);
+  EXPECT_GT(image.At(16, 48).r, 200);
+  EXPECT_GT(image.At(48, 16).b, 200);
+  EXPECT_LT(image.At(48, 16).r, 60);
+  EXPECT_EQ(image.At(48, 48).b, 0) << "the notch stays empty";
+}
+
 TEST_F(OffscreenPainter, ClipRectangleHidesDrawingOutsideIt) {
   const RgbaImage image = Paint([](Painter& p) {
     p.PushClip({0, 0, 32, 64});
@@ -119,6 +193,28 @@
   // The clip covers x from 0 to 32, so the two points fall on either side of its right edge.
   EXPECT_EQ(image.At(16, 32).r, 255);
   EXPECT_EQ(image.At(48, 32).r, 0);
+}
+
+TEST_F(OffscreenPainter, NestedClipNarrowsTheOuterOneUntilPopped) {
+  const RgbaImage image = Paint([](Painter& p) {
+    p.PushClip({0, 0, 32, 64});
+    p.PushClip({16, 16, 48, 48});
+    EXPECT_EQ(p.currentClip(), (ScreenRect{16, 16, 16, 48}));
+    p.FillRect({0, 0}, {64, 64}, kRed);
+    p.PopClip();
+    p.FillRect({0, 0}, {64, 12}, kBlue);
+    p.PopClip();
+    EXPECT_FALSE(p.currentClip().has_value());
+    p.FillRect({48, 0}, {64, 64}, kBlue);
+  });
+  // Red shows only where both clips overlap.
+  EXPECT_EQ(image.At(24, 40).r, 255);
+  EXPECT_EQ(image.At(8, 40).r, 0);
+  EXPECT_EQ(image.At(40, 40).r, 0);
+  // The blue band was drawn under the outer clip alone, the strip on the right under none.
+  EXPECT_EQ(image.At(8, 6).b, 255);
+  EXPECT_EQ(image.At(40, 6).b, 0);
+  EXPECT_EQ(image.At(56, 40).b, 255);
 }
 
 TEST_F(OffscreenPainter, FrameSavesAsPng) {
@@ -132,6 +228,17 @@
   // A PNG file starts with one non-text byte followed by these three letters, hence the offset of
   // 1.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+}
+
+TEST_F(OffscreenPainter, PieceWithoutACacheIsDrawnUnderTheTransform) {
+  const RgbaImage image = Paint([](Painter& p) {
+    p.setTransform(Affine2D::Translation({16, 16}));
+    // Look 0 would be drawn directly even with a cache, so the piece has another one.
+    p.DrawPiece(7, [](Painter& piece) { piece.FillRect({0, 0}, {32, 32}, kRed); });
+  });
+  EXPECT_EQ(image.At(8, 8).r, 0);
+  EXPECT_EQ(image.At(20, 20).r, 255);
+  EXPECT_EQ(image.At(43, 43).r, 255);
 }
 
 TEST(PolygonTriangulation, TrianglesCoverTheOutlineExactly) {
